In markup, a font tag whose color is written in the three-digit form, such as "#F80", shows up in an unrelated dark shade. A value that is not a hexadecimal number, such as "red", turns the text black or nearly black, which can make it unreadable on a dark background. The short form should give the colour it stands for, and an unusable value should leave the surrounding colour alone.

The font branch passes the color attribute straight to `std::strtoul` with base 16, after skipping a leading "#". The call has no end pointer, so the code can neither tell how much of the value was read nor whether anything was read at all. Whatever number comes back is stored in `s.color`. That is right for "#FF8800" and wrong for two other kinds of value that people naturally write in markup.

The first kind is the short form. "#F80" is read as the number 0x000F80, which has no red, a little green and a medium blue, so an intended orange becomes dark blue. With the new helper, each of the three digits is doubled and the result is 0xFF8800. The second kind is a value that is not a number. For "red" nothing is converted and the colour becomes 0, which is black. For "blue" the leading "b" is a valid hexadecimal digit, so the colour becomes 0x00000B. If the surrounding text is white, both values now keep 0xFFFFFF.

"blue" also shows why it is not enough to ask whether anything was converted: the whole word has to be consumed. I considered a table of colour names, but the header documents only "#RRGGBB", and such a table would be a larger promise about the markup. Ignoring an unusable value is the smaller step. It also fits how the tag is handled, because `s` carries the surrounding style and an absent attribute already leaves its field as it is.

Some spellings work today and have to keep working. Six digits without "#" and the "0x" prefix still go through `std::strtoul` and give the same number. I expand three digits only after a "#", so a bare "F80" remains 0x000F80. Other digit counts are also read as before. The helper takes only the first word of the value, so an unquoted color followed by a line break and another attribute is still read correctly. As a side effect, a blank before the "#" no longer spoils the value: " #FF0000" gives 0 today and will give red. A lone "#", or a value made only of blanks, keeps the current colour instead of turning black. One result becomes stricter: "#FF0000;" is red today because the trailing semicolon is ignored, and it will now count as unusable.

The styles are private, so tests should compare the pixels returned by `draw()`. Text coloured "#F80" should give the same picture as the same text coloured "#FF8800". With a white format, "red", "blue" and "#" should each match text that has no font tag. A nested case is worth pinning too: an unusable color inside a font tag with a valid one should keep the outer tag's colour, not fall back to the format's colour. A check that "0xFF8800" and "FF8800" match "#FF8800" would guard the spellings that already work.

@@ -53,6 +53,31 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The colour a color attribute asks for, or the current one when the value is not a hexadecimal
+// number.
+unsigned parseColor(const std::string& value, unsigned current) {
+    // Only the first word counts, so blanks around the value do no harm.
+    const char* const blanks = " \t\r\n";
+    std::size_t begin = value.find_first_not_of(blanks);
+    if (begin == std::string::npos) return current;
+    std::string digits = value.substr(begin, value.find_first_of(blanks, begin) - begin);
+    if (digits[0] == '#') {
+        digits.erase(0, 1);
+        // In the short form each digit stands for itself twice: "#F80" means FF8800.
+        if (digits.size() == 3) {
+            std::string full;
+            for (char c : digits) full.append(2, c);
+            digits = full;
+        }
+    }
+    char* end = nullptr;
+    unsigned long v = std::strtoul(digits.c_str(), &end, 16);
+    // The whole word must be a number. A name may begin with valid digits: "blue" would otherwise
+    // be read as B, which is almost black.
+    if (digits.empty() || *end != '\0') return current;
+    return static_cast<unsigned>(v);
 }
 
 // The value of an attribute in a tag's text, or "".
@@ -211,7 +236,8 @@
             if (name == "u") s.underline = true;
             if (name == "font") {
                 std::string color = attribute(tag, "color"), size = attribute(tag, "size"), face = attribute(tag, "face");
-                if (!color.empty()) s.color = static_cast<unsigned>(std::strtoul(color.c_str() + (color[0] == '#'), nullptr, 16));
+                // An unusable value keeps the colour of the surrounding text.
+                if (!color.empty()) s.color = parseColor(color, s.color);
                 if (!size.empty()) {
                     double v = std::atof(size.c_str());
                     // A sign makes the size relative: from 12, "+2" gives 14 and "-3" gives 9,
